Tidy the shortcuts page where it writes the same logic out twice. Building the gesture list and the excluded list repeats the same container setup. The rule that an installed entry with an empty name counts as nameless is spelled once for the excluded rows and once for the running menu. The window manager note joins modifier names with two separate hand-written separator checks. These pairs can drift apart when one half is changed. Each of these rules should be stated once in the file, with the page's layout, names and note texts exactly as they are today.

Three small pieces of logic on this page each exist in two copies. None of them is wrong today, but a change to one copy has to be remembered for the other, and nothing would point out a miss. The goal is to state each rule once and leave the page's behaviour alone.

The first pair is in `build()`. The gesture list makes a plain `QWidget`, gives it a `QVBoxLayout` with zero margins, sets the spacing to 10 and adds the widget to the `gestures` card. The excluded list does the same on the `excluded` card with a spacing of 8. Only the card and the spacing differ, so those become the two parameters of a file-local function, `listLayout`. It returns the layout, because `gestureRows_` and `excludedRows_` are what the page keeps. The local names `list` and `rows` have no other purpose than to carry the widget to `addRow()`, so they can go.

One property of that setup matters beyond its looks: the widget is reachable as the layout's `parentWidget()`. The page probably relies on this to take an empty list out of its card, so the function has to build the layout directly on the holder widget. I state that in its comment, so that nobody later turns the holder into a bare layout inside the card.

The second pair is the name of an installed entry. The excluded rows build an optional that is empty when `app` is null or `app->name` is empty, and pass it to `GesturePageRules::applicationName`. The running menu tests the same two conditions in an `if` with an initializer and then assigns `entry->name`. Both ask for the entry's usable name, if it has one. The function `entryName` answers that with a `std::optional<std::string>`, and it takes a pointer because `DesktopOpen::application` returns a pointer that may be null.

The two callers fall back differently, and that difference must survive. An excluded row hands the empty optional on to `applicationName`, which receives the id as well. The running menu leaves `app.name` untouched when there is no usable name, so the program keeps the name it came with. Assigning the optional unconditionally there would be shorter, but it would erase such a name, so the `if` stays and only a present name is assigned.

As an example, take a running program with the id "Editor" whose entry has the name "Text Editor". Under the present condition `app.name` becomes "Text Editor", and `entryName` yields the same text for the same assignment. If the entry exists but its name is empty, the present condition is false and `app.name` is left alone. With `entryName` the optional is empty, so the assignment is skipped just the same.

The third pair is in `windowManagerNote`. A lambda called `text` joins the names of one set of modifiers with "+", and the loop below it joins the free modifiers with ", ", repeating the check for an empty string before each separator. A function `joined`, which takes the names and a separator, covers both. The loop can then collect the free names in a vector, which leaves it with the single question of which modifiers are free.

Consider a drag with Control and Shift that the window manager takes, where Command is the only single modifier also taken. The present lines build "Ctrl+Shift" for the combination and "Ctrl, Alt, Shift" for the free ones. With the new lines `joined(chosen.names(), "+")` gives "Ctrl+Shift", the vector holds Ctrl, Alt and Shift in the order of the loop, and `joined(free, ", ")` gives the same list. If all four single modifiers are taken, the vector stays empty and the `shortcuts.windowManager.none` text is chosen, just as an empty string chooses it now.

I store `std::string_view` values in that vector although `single.names()` returns a temporary. This is safe because the views are copied out of the vector, and `GestureModifiers` holds only an integer, so the characters cannot belong to it and have to be static text. Each single modifier also has exactly one name, so flattening the names into one list does not separate parts that used to be joined with "+". The loop calls `takenByWindowManager` for the same modifiers in the same order, so the window manager is asked no more often than before.

All three functions belong in the file's anonymous namespace next to `entryIcon`. Making them private members would mean declaring them in the header, although none of them needs any state of the page. A single larger function that builds a whole list, rows included, would be a poor fit, because gesture editors and excluded rows have little in common beyond the container they sit in.

I also considered a more general helper for the plain rows of buttons in `build()`. Those rows place their stretch at different positions, so a helper would need parameters to describe the arrangement and would be harder to read than the calls themselves. The pairs I fold together differ in at most one or two plain values, and for me that is the line between real duplication and mere resemblance.

Since no result changes, the tests that exist should pass as they are, and no caller has to adapt. The cases worth pinning down are the ones where the copies could have drifted. One is an installed entry with an empty name, seen both in an excluded row and in the running menu. Another is a note for a two-modifier drag with some single modifiers free, next to one with none free. For the lists, a check that the two layouts keep spacings of 10 and 8 with zero margins would be enough. Whether the current tests already cover these cases still has to be checked.

@@ -77,6 +77,34 @@
     const QString name = qtext(icon);
     if (icon.front() == '/') return QIcon(name);
     return QIcon::fromTheme(name);
+}
+
+// The display name of an installed entry. Nothing when there is no entry or its name is empty, so
+// that each caller falls back in its own way.
+std::optional<std::string> entryName(const DesktopOpen::DesktopApplication* entry) {
+    if (!entry || entry->name.empty()) return std::nullopt;
+    return entry->name;
+}
+
+// The names in the given order, with the separator between neighbours only.
+std::string joined(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// The layout for a card's list of rows, on a plain widget of its own. That widget is the layout's
+// parentWidget(), so that an empty list can be hidden as a whole.
+QVBoxLayout* listLayout(SettingsCard* card, int spacing) {
+    auto* holder = new QWidget;
+    auto* rows = new QVBoxLayout(holder);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(spacing);
+    card->addRow(holder);
+    return rows;
 }
 
 } // namespace
@@ -138,27 +166,18 @@
     const GestureModifiers chosen = definition.modifiers.significant();
     if (!parts_.takenByWindowManager || !definition.enabled || definition.kind != GestureKind::drag || chosen.empty())
         return {};
-    const auto text = [](GestureModifiers modifiers) {
-        std::string joined;
-        for (std::string_view name : modifiers.names()) {
-            if (!joined.empty()) joined += '+';
-            joined += name;
-        }
-        return joined;
-    };
     if (!parts_.takenByWindowManager(definition.button, chosen)) return {};
-    std::string free;
+    const std::string taken = joined(chosen.names(), "+");
+    std::vector<std::string_view> free;
     // A single modifier equal to the chosen one is skipped, as it was just found taken. When the
     // choice combines two or more, it equals none of these and all four are asked.
     for (GestureModifiers single :
          {GestureModifiers::control(), GestureModifiers::option(), GestureModifiers::shift(), GestureModifiers::command()})
-        if (single != chosen && !parts_.takenByWindowManager(definition.button, single)) {
-            if (!free.empty()) free += ", ";
-            free += text(single);
-        }
+        if (single != chosen && !parts_.takenByWindowManager(definition.button, single))
+            for (std::string_view name : single.names()) free.push_back(name);
     // With nothing free to suggest, a separate text names only the taken combination.
-    if (free.empty()) return qtext(t("shortcuts.windowManager.none", text(chosen)));
-    return qtext(t("shortcuts.windowManager", text(chosen), free));
+    if (free.empty()) return qtext(t("shortcuts.windowManager.none", taken));
+    return qtext(t("shortcuts.windowManager", taken, joined(free, ", ")));
 }
 
 // Reads the entries on first use and keeps them until installed_ is reset; an unset function is
@@ -209,11 +228,7 @@
     permissionCard_->addRow(permissionButtons_);
 
     SettingsCard* gestures = card(t("shortcuts.gestures"), std::nullopt);
-    auto* list = new QWidget;
-    gestureRows_ = new QVBoxLayout(list);
-    gestureRows_->setContentsMargins(0, 0, 0, 0);
-    gestureRows_->setSpacing(10);
-    gestures->addRow(list);
+    gestureRows_ = listLayout(gestures, 10);
     QWidget* actions = plainRow(8);
     controls_.add = new QPushButton(qtext(t("shortcuts.add")));
     controls_.add->setIcon(SymbolIcons::icon(IconTable::glyph("plus"), palette().color(QPalette::ButtonText)));
@@ -248,11 +263,7 @@
     wheel->addRow(controls_.flip);
 
     SettingsCard* excluded = card(t("shortcuts.excluded"), t("shortcuts.excluded.note"));
-    auto* rows = new QWidget;
-    excludedRows_ = new QVBoxLayout(rows);
-    excludedRows_->setContentsMargins(0, 0, 0, 0);
-    excludedRows_->setSpacing(8);
-    excluded->addRow(rows);
+    excludedRows_ = listLayout(excluded, 8);
     QWidget* adding = plainRow(8);
     controls_.running = new QPushButton(qtext(t("shortcuts.excluded.running")));
     controls_.runningMenu = new QMenu(controls_.running);
@@ -370,10 +381,7 @@
         row.icon->setPixmap(row.placeholderIcon
                                 ? SymbolIcons::draw(IconTable::glyph("app.dashed"), secondaryInk(theme), 20, scale)
                                 : icon.pixmap(QSize(20, 20), scale));
-        // An entry with an empty name counts as having none.
-        const std::optional<std::string> name =
-            app && !app->name.empty() ? std::optional<std::string>(app->name) : std::nullopt;
-        row.name = plainLabel(GesturePageRules::applicationName(name, id), body, nameWidth);
+        row.name = plainLabel(GesturePageRules::applicationName(entryName(app), id), body, nameWidth);
         row.caption = plainLabel(id, caption, nameWidth);
         QPalette ink = row.caption->palette();
         ink.setColor(QPalette::WindowText, secondaryInk(theme));
@@ -412,9 +420,7 @@
     // The first installed() call refills the cache and the rest of the loop uses that one read. A
     // program without a matching, named entry keeps the name it came with.
     for (auto& app : *found)
-        if (const DesktopOpen::DesktopApplication* entry = DesktopOpen::application(installed(), app.id);
-            entry && !entry->name.empty())
-            app.name = entry->name;
+        if (auto name = entryName(DesktopOpen::application(installed(), app.id))) app.name = std::move(name);
     for (const auto& app : GesturePageRules::runningMenu(std::move(*found))) {
         QAction* item = menu->addAction(menuTitle(app.title(), menu->font()));
         item->setData(QVariant::fromValue(static_cast<qlonglong>(app.pid)));
